When the large-board test fails, its output hardly helps. The summary and the report each cover well over a hundred ports and channels, but a mismatch prints only the start of both lists, and report entries appear as raw bytes. Someone then has to compare the whole report by hand.

A mismatch in the summary or the report should say which lines differ, what came and what was wanted, and stay short when many differ. A run that is too quick should show readable times and how the waits of one try are made up. What passes or fails must stay the same.

This test compares long lists. The summary check expects 16 + 16 + 2 * 32 + 2 * 64 lines, which is 224, and the report check expects 16 + 16 + 32 + 64 entries, which is 128. Both comparisons are a plain EXPECT_EQ on two vectors, so the text of a failure is whatever GoogleTest makes of the containers. The checks themselves are right; the weakness is what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If line 150 of the summary has an error count of 1, the present check fails and prints the first 32 lines of each vector, and those are identical. The reader learns that something differs, but not what. The second check on summary.size() still passes in that case, so it adds no hint either.

The report comparison is worse in one respect and better in another. ReportEntry has an operator== but no printer that I know of, so GoogleTest falls back to dumping the bytes of each object. To make up for that, the check streams r.report, so the actual data is there, but as the complete text of 128 entries. The wanted entries never appear in a readable form, and finding the bad one means reading through everything.

The timing check has a smaller problem. It streams last - first and waits as doubles, and a GoogleTest message prints doubles with 17 significant digits, so a simple figure can come out with a long tail of nines. It also gives only the two totals. The total consists of an RS485 part, an RS232 part, a DIO part and the pause after the try, and a run that is too quick most likely skipped one of them. TryWaits computes these parts separately and then returns only their sum.

For the lists I want a function, Differences, that walks both vectors by position and writes one line for each position that differs, with the value received and the value wanted. It takes strings, so the summary goes in as it is, and a small ReportLines turns each entry into its group, name and verdict. One comparison text then serves both lists. A PrintTo for ReportEntry is the obvious alternative, but it would have to live beside the type to be found, and it would do nothing about the limit of 32 elements.

The conditions stay as they are: summary must equal ExpectedSummary(e) and report must equal ExpectedReport(e). I write them as EXPECT_TRUE on the same operator== so that GoogleTest no longer prints the truncated containers above the useful text. Streaming the differences after an EXPECT_EQ would work too, but the 64 irrelevant elements would still come first. Because streamed operands are evaluated only on failure, a passing run does not build the text at all.

Two edge cases matter in Differences. The vectors can have different lengths, so the loop runs to the longer of the two sizes and writes the word nothing for the side that has ended. Real values are quoted, so a missing line cannot be confused with a line whose text happens to be that word. The other case is a line missing near the start: every later position is then shifted and differs as well. The text therefore names at most 10 positions and counts the rest. If the very first of 224 summary lines is missing, and all lines are distinct, it shows 10 positions and then says that 214 more differ.

As an example for the report, suppose entry 100 is DI-36 in group DI and its verdict is 0 instead of 1. Today the failure shows byte dumps of the first 32 entries on each side, followed by the whole report. With the new text it shows a single difference: line 100, got "DI DI-36: verdict 0", want "DI DI-36: verdict 1". The raw report remains attached to the check on error, which is where it is needed, because a report that cannot be parsed has to be read as it stands.

For the times, TryWaits returns a small struct with the four parts, and its Total adds them in the same order as before, so the bound does not move. With 16 RS485 ports the first part is 16 * 0.3, or 4.8 s. A pair of RS232 ports costs 0.6 + 0.8 + 0.4, or 1.8 s, so 8 pairs cost 14.4 s. DIO adds 3 s and the pause 1 s, which gives 23.2 s for a try and 46.4 s for two.

Suppose the two tries take 17.6 s. The present message gives that figure and 46.4 s, possibly with rounding tails, and leaves the reader to work out the missing 28.8 s. The new message gives 17.600 s and 46.400 s and lists RS485 4.800 s, RS232 14.400 s, DIO 3.000 s and 1.000 s after the try. Twice 14.4 is 28.8, so the RS232 waits are the first suspect. Three decimals keep a narrow miss readable, and EXPECT_GE still prints both operands itself if the shortfall is under a millisecond.

The two size checks gain a short explanation of where their sums come from, since the factor of 2 for DO and DI channels is not obvious in a bare failure. No further test is needed, because the pass conditions are unchanged and a correct program passes exactly as before. What deserves care in review is that both list comparisons still cover the whole vectors and that the bound is still kTries times the full sum. The new code needs only standard headers for the maximum, the size type and the formatting.

@@ -3,7 +3,11 @@
 // open, and the tries wait at least what their fixed waits add up to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 constexpr double kAfterTryS = 1.0;    // after each try
 const char kTryOne[] = "-----Try Test 1-----";
 const char kSummaryMark[] = "Test Succ Cnt ";
+constexpr std::size_t kShownDifferences = 10;  // a failure names no more lines than this
+
+// The fixed waits of one try, in seconds, by what is tested.
+struct Waits {
+    double rs485, rs232, dio, afterTry;
+    double Total() const { return rs485 + rs232 + dio + afterTry; }
+};
 
 json LargeBoard()
 {
@@ -39,13 +50,47 @@
 // - DIO with at least two DIs per DO: NO test (1 s settling), 1 s pause, NC
 //   test (1 s settling).
 // - 1 s after the try.
-double TryWaits(int nRs485, int nRs232)
+Waits TryWaits(int nRs485, int nRs232)
 {
     double rs485 = nRs485 * kSendWaitS;
     double pair = 2 * kSendWaitS + 2 * (2 * kReadWaitS) + 2 * kReadWaitS;
     double rs232 = (nRs232 / 2) * pair;
     double dio = kDioSettleS + kDioBetweenS + kDioSettleS;
-    return rs485 + rs232 + dio + kAfterTryS;
+    return {rs485, rs232, dio, kAfterTryS};
+}
+
+// Returns a time as a failure writes it, to the millisecond.
+std::string Seconds(double s)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << s << " s";
+    return out.str();
+}
+
+// Returns the report's entries as a failure writes them, one line each.
+std::vector<std::string> ReportLines(const std::vector<ReportEntry>& report)
+{
+    std::vector<std::string> lines;
+    for (const ReportEntry& p : report)
+        lines.push_back(p.group + " " + p.name + ": verdict " + std::to_string(p.port));
+    return lines;
+}
+
+// Returns the lines in which got differs from want, by position: the first
+// kShownDifferences in full, the others as a count.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+        const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+        if (g != w && ++differing <= kShownDifferences)
+            out << "line " << i + 1 << ": got " << g << ", want " << w << "\n";
+    }
+    if (differing > kShownDifferences)
+        out << "and " << differing - kShownDifferences << " more\n";
+    return out.str();
 }
 
 TEST(LargeBoard, EveryPortPassesInTheTimeOfTheWaits)
@@ -65,16 +110,20 @@
     for (const std::string& m : r.Messages())
         if (m.find(kSummaryMark) != std::string::npos)
             summary.push_back(m);
-    EXPECT_EQ(summary, ExpectedSummary(e));
-    EXPECT_EQ(summary.size(), 16u + 16u + 2 * 32u + 2 * 64u);
+    const std::vector<std::string> wantSummary = ExpectedSummary(e);
+    EXPECT_TRUE(summary == wantSummary) << "the summary differs:\n" << Differences(summary, wantSummary);
+    EXPECT_EQ(summary.size(), 16u + 16u + 2 * 32u + 2 * 64u)
+        << "one line per serial port, two (NO and NC) per DO and DI channel";
 
     // The report: complete, valid JSON, every port by name with verdict 1.
     ASSERT_TRUE(r.hasReport);
     std::string error;
     std::vector<ReportEntry> report = ReportEntries(r.report, error);
     EXPECT_EQ(error, "") << r.report;
-    EXPECT_EQ(report, ExpectedReport(e)) << r.report;
-    EXPECT_EQ(report.size(), 16u + 16u + 32u + 64u);
+    const std::vector<ReportEntry> wantReport = ExpectedReport(e);
+    EXPECT_TRUE(report == wantReport) << "the report differs:\n"
+                                      << Differences(ReportLines(report), ReportLines(wantReport));
+    EXPECT_EQ(report.size(), 16u + 16u + 32u + 64u) << "one entry per serial port, DO and DI channel";
     EXPECT_NE(r.FindMessage("iTestSta:0"), -1);
 
     DescriptorCheck fds = CheckDescriptorsClosed(r);
@@ -100,8 +149,12 @@
     // The program cannot be quicker than its waits; how little more than
     // them a try takes is measured on an idle machine by scripts/bench.sh
     // (--kinds large), where nothing else competes for the cores.
-    const double waits = kTries * TryWaits((int)board["rs485"].size(), (int)board["rs232"].size());
-    EXPECT_GE(last - first, waits) << "the tries took " << (last - first) << " s, their waits " << waits << " s";
+    const Waits oneTry = TryWaits((int)board["rs485"].size(), (int)board["rs232"].size());
+    const double waits = kTries * oneTry.Total();
+    EXPECT_GE(last - first, waits)
+        << kTries << " tries took " << Seconds(last - first) << ", their waits add up to " << Seconds(waits)
+        << "; per try: RS485 " << Seconds(oneTry.rs485) << ", RS232 " << Seconds(oneTry.rs232)
+        << ", DIO " << Seconds(oneTry.dio) << ", after the try " << Seconds(oneTry.afterTry);
 }
 
 }  // namespace
